When an option's value is left out and another option follows, the parser takes that option as the value. `--data-dir --headless` uses a folder called `--headless` and opens a window instead of running headless. Every option that takes a value should refuse this, with a message naming both arguments. The help text should say how to give a file or folder that really has such a name.

The `value` lambda in `ParseCommandLine` makes one check before it hands out an argument: that one exists after the option. It then returns `&args[++i]`, whatever the text looks like. Because `i` has moved onto that argument, the loop passes over it and never judges it as an option. A forgotten value therefore costs two things: the option gets a nonsense value, and the option after it is lost. The comment above the lambda admits as much for `--data-dir --headless`.

The damage is worst for files and folders, because almost any text is a possible name. Nothing fails, and the player gets a window and a stray data folder instead of a headless run. Where a number is expected, a text such as `--headless` is probably refused already by that option's own check, with a message about a bad number. After this change those options give the new message too, which points more directly at the missing value.

I put the check in `value` and not in `path`. `path` gets its argument from `value`, and some file options probably call `value` directly because they accept an empty name, so a check in `path` would miss them. The test is a leading `--`, or the exact text `-h`, which is the short form of `--help`. Refusing every leading dash would be simpler, but it would also catch `-1`, which should go on to the number check that can explain why it is wrong. Comparing against a list of known option names would be narrower, but that list would have to be kept in step with the long chain of branches, and a mistyped option would still be swallowed as a name.

With `--data-dir --headless`, the present lines return a pointer to `--headless`, so that becomes the folder and headless stays off. With the new lines, `value` sets the error to `--data-dir needs a folder but is followed by "--headless"` and returns null, and `i` does not move. With `--data-dir ./--headless`, the text begins with a dot, so it is handed out as before. An empty argument also still gets through `value`, and `path` goes on refusing it with its own message. An option at the very end of the line keeps the existing "needs" message, since that test comes first.

A folder really called `--headless` can no longer be given by its bare name, so the help text has to mention the `./` form. `main.cpp` prints the usage text after a parse error, so the player sees that advice along with the refusal. The comment in `path` about what a null means also has to change, because running out of arguments is no longer the only cause. A test should pin down the refusal for a file option and for a number option, `-h` as the following argument, the `./--headless` form being accepted, and an empty name still reaching the options that allow it.

@@ -66,6 +66,8 @@
          "\n"
          "options:\n"
          "Without --headless the game opens a window (540 x 960) and plays until it is closed.\n"
+         "A value that begins with -- or is -h counts as a missing one: write a FILE or DIR\n"
+         "of such a name with its folder in front, as in ./--name.\n"
          "\n"
          "  --window WxH      the window's size in pixels (default 540x960)\n"
          "  --screenshot FILE in a window, write the last frame as a PNG; every frame is then\n"
@@ -126,11 +128,19 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Hands out the argument after the option and steps i onto it, so the loop's own ++i then
-    // passes over it. The next argument is taken whatever it looks like: "--data-dir --headless"
-    // names a folder called --headless and does not turn headless on.
+    // passes over it. An argument that reads as an option is not taken: in "--data-dir --headless"
+    // the folder was left out, and taking --headless for its name would also lose that option.
     auto value = [&](const char* what) -> const std::string* {
       if (i + 1 >= args.size()) {
         *error = arg + " needs " + what;
+        return nullptr;
+      }
+      // Every option begins with "--" except -h. A single dash is let through otherwise, so that
+      // "-1" reaches the number checks, whose messages say what is wrong with it. A file that
+      // really has such a name can be given as "./--name".
+      const std::string& next = args[i + 1];
+      if (next.starts_with("--") || next == "-h") {
+        *error = arg + " needs " + what + " but is followed by \"" + next + "\"";
         return nullptr;
       }
       // arg is a reference bound to the option's own element, so it still names the option after i
@@ -144,7 +154,8 @@
         *error = emptyError;
         return nullptr;
       }
-      // Null here means value() ran out of arguments and has already set *error.
+      // Null here means value() ran out of arguments or met another option; either way it has
+      // already set *error.
       return v;
     };
     // Help does not end the walk: a faulty option after it still makes the whole parse fail.
